The general page tests check that undo takes back typed general information, a date change, a choice of the One Ring and the assigning, moving and clearing of sites. They stop there: for these edits, no test checks that redo brings back what undo took away. A user who undoes one step too many relies on redo, so a step that came back wrong, or a field that did not follow the deck, would go unnoticed. Extend these tests to cover redo, including that a site assigned after an undo leaves nothing to redo.

The tests of the general page follow each of these edits through undo and then end or move on. In the typing test, the event name and the player's name are two steps. Two undos empty both fields, and the last assertion is that the document is no longer modified. The date test, the One Ring part of the chooser test and the two site tests have the same shape. At that moment the undone steps are still on the stack, so the state needed to test redo is already there and unused.

Redo deserves its own checks because undo does not prove it. Undo needs the old value that a command kept, while redo needs the new one. For steps that grow, the new value is the delicate part. "Coupe €" is typed key by key and merged into one step, and the walk through the One Ring list presses Down twice and is also one step. If a merge kept the first value instead of the last, undo would still return to the empty state and today's assertions would pass. Redo would then give "C" instead of "Coupe €", or the first One Ring card instead of the second.

I extend the existing tests rather than write a separate redo test. A separate one would have to repeat the typing, the key presses and the double clicks just to reach the same stack. Continuing from the undone state is shorter, and it also keeps each step's undo and redo expectations next to each other. No new fixture helper is needed, because Stack() already returns the QUndoStack, which offers redo() and canRedo().

For the typed fields I check both the widget and the deck, since the user reads the first and the file is written from the second. The first redo must give "Coupe €" in EDEvent and "Coupe \x80" in the deck, while EDPlayerName is still empty, which pins the order of the steps. The document must be modified again after it. The second redo gives "Ann", and after that nothing is left to redo. For the date, undo lands on 2 March 2024 and redo must return to 2 March 2025 in the field and in the deck, with the stack still holding one step.

The One Ring part needs some care, because the same test goes on to the ring-bearer and expects a stack count of 1 there. After redoing the walk and checking that the chooser is on index 2, I undo it again. Index 2 follows from the leading empty item, since OneRingCards(1) sits one row further down in the list. With that last undo, the ring-bearer part starts from the state it starts from now.

In the site assignment test, two undos lead to "1U319 - - 1U344 - - - - - ". The first redo must put 1U320 back in slot 1, and the second must put 1U362 back in slot 9. I then undo twice more and press Enter in the site list, whose current item should still be 1U362, because undo probably does not touch that list. The result must be 1U319, 1U344 and 1U362 in slots 1, 4 and 9, with three steps on the stack and nothing to redo. This is the case where a new edit replaces undone ones, and the result differs from the redone state because slot 1 holds 1U319 instead of 1U320.

The moving and clearing test has undone four steps when it reaches "11U230 11U231 11U232 - - - - - - ". I walk them forward in a loop: the move up, the move down into an empty slot, and the two clearings. The slots are compared after every step, because comparing only the end state could hide two errors that cancel out. The loop also checks that each step is there before redoing it, and that none remains after the fourth.

I leave out the current slot and the state of the move buttons after a redo. Which slot a redone step selects is a choice of the document's commands that still has to be checked, so I do not want to fix it here by guesswork. The existing assertions all stay as they are, and the new ones rest only on the values that the same tests already establish on the way to the undone state.

@@ -177,6 +177,17 @@
     QCOMPARE(p.Find<QLineEdit>("EDEvent")->text(), QString());
     QCOMPARE(p.Deck().EventName, std::string());
     QVERIFY(!p.f.document.IsModified());
+
+    // Redo brings both steps back whole, in the order they were typed.
+    p.Stack().redo();
+    QCOMPARE(p.Find<QLineEdit>("EDEvent")->text(), QString::fromUtf8("Coupe €"));
+    QCOMPARE(p.Deck().EventName, std::string("Coupe \x80"));
+    QCOMPARE(p.Find<QLineEdit>("EDPlayerName")->text(), QString());
+    QVERIFY(p.f.document.IsModified());
+    p.Stack().redo();
+    QCOMPARE(p.Find<QLineEdit>("EDPlayerName")->text(), QString("Ann"));
+    QCOMPARE(p.Deck().PlayerName, std::string("Ann"));
+    QVERIFY(!p.Stack().canRedo());
 }
 
 void GeneralPageTest::changingTheDateEditsTheDeck() {
@@ -193,6 +204,10 @@
     p.Stack().undo();
     QCOMPARE(date->date(), QDate(2024, 3, 2));
     QCOMPARE(p.Deck().EventDate, std::chrono::year{2024} / 3 / 2);
+    p.Stack().redo();
+    QCOMPARE(date->date(), QDate(2025, 3, 2));
+    QCOMPARE(p.Deck().EventDate, std::chrono::year{2025} / 3 / 2);
+    QCOMPARE(p.Stack().count(), 1);
 }
 
 void GeneralPageTest::choosingTheRingBearerAndTheOneRing() {
@@ -243,6 +258,12 @@
     p.Stack().undo();
     QCOMPARE(p.Deck().OneRing(), nullptr);
     QCOMPARE(oneRing->currentIndex(), 0);
+    // Redo goes straight to the card the walk ended on.
+    p.Stack().redo();
+    QCOMPARE(p.Deck().OneRing(), p.context.Catalogue.OneRingCards(1));
+    QCOMPARE(oneRing->currentIndex(), 2);
+    p.Stack().undo();
+    QCOMPARE(p.Deck().OneRing(), nullptr);
 
     ringBearer->setFocus();
     QTest::keyClick(ringBearer, Qt::Key_Down);
@@ -349,6 +370,17 @@
     p.Stack().undo();
     p.Stack().undo();
     QCOMPARE(p.SlotIDs(), std::string("1U319 - - 1U344 - - - - - "));
+    p.Stack().redo();
+    QCOMPARE(p.SlotIDs(), std::string("1U320 - - 1U344 - - - - - "));
+    p.Stack().redo();
+    QCOMPARE(p.SlotIDs(), std::string("1U320 - - 1U344 - - - - 1U362 "));
+    // A site assigned after an undo takes the place of the undone steps.
+    p.Stack().undo();
+    p.Stack().undo();
+    QTest::keyClick(p.SiteList(), Qt::Key_Return);
+    QCOMPARE(p.SlotIDs(), std::string("1U319 - - 1U344 - - - - 1U362 "));
+    QCOMPARE(p.Stack().count(), 3);
+    QVERIFY(!p.Stack().canRedo());
 }
 
 void GeneralPageTest::refusedSitesWarnAndChangeNothing_data() {
@@ -421,6 +453,15 @@
     QCOMPARE(p.SlotIDs(), std::string("11U231 11U230 11U232 - - - - - - "));
     p.Stack().undo();
     QCOMPARE(p.SlotIDs(), std::string("11U230 11U231 11U232 - - - - - - "));
+    // Redo goes through the same moves and clearings again, one step each.
+    for (const char* ids :
+         {"11U231 11U230 11U232 - - - - - - ", "11U231 11U230 - 11U232 - - - - - ",
+          "11U231 - - 11U232 - - - - - ", "11U231 - - - - - - - - "}) {
+        QVERIFY(p.Stack().canRedo());
+        p.Stack().redo();
+        QCOMPARE(p.SlotIDs(), std::string(ids));
+    }
+    QVERIFY(!p.Stack().canRedo());
 
     // Numbered sites do not move, by the buttons or by the keys.
     p.SetSlots({"1U319", "1U326"});
